Each config file that the option tests write is there to be refused. Nothing checks what an accepted file sets, so a file value could be accepted and then lost, or stored in the wrong member, without any test failing. Please check that a representative set of options has the same effect from a config file as from the command line. Also cover a file used together with arguments, including the `[default]` section, and a file value just above its range. A failing refusal case should show its whole command line, because every config file case starts with `--config`.

The refusal test begins by writing six config files, and every one of them carries a defect. One has `timeout = soon`, one has `bogus = 1`, one repeats `cycles`, one starts with a byte order mark, one puts `quiet` under a section `[x]`, and one contains `bad line`. These files pin down how a bad file is reported, but none of them can show what a good file does, because each one ends in exit code 2.

That matters because `parseOptions` has two sources to read. Its header says that it fills the options from `argv` and from the `--config` file, and that it returns -1 when the host should run. If a file value were accepted and then dropped, the parser would still return -1 and print nothing, so the host would start with a default that the user believes to be overridden. Only a test that looks at the filled `HostOptions` can notice this.

The most direct approach would be a second acceptance test with a handwritten config file and its own expectations. I prefer to state each set of options once and render it in both forms. The claim I want to pin down is that the two sources agree, and two separately maintained lists could drift apart without contradicting each other. With one list and one check per row, a disagreement makes at least one of the two sources fail.

For this I need a small type, `Given`, which holds a name and a value, and two functions that render a list of them. `asArguments` produces `--NAME VALUE`, and `asConfig` produces one `NAME = VALUE` line per option. Flags are the only awkward point, since a file writes `quiet = true` while the command line has just `--quiet`. I let the value `true` stand for a flag, so `asConfig` needs no special case and `asArguments` simply leaves that value out.

Take the row with `quiet`, `max-units` 1024 and `write-mode` cache. As arguments it becomes `--quiet --max-units 1024 --write-mode cache`, and as a file it becomes three lines, `quiet = true`, `max-units = 1024` and `write-mode = cache`. Both must return -1 and leave `quiet` true, `maxUnits` 1024 and `writeMode` 1. The defaults of these members are false, 8 and 2, so a source that ignored any of the three options would fail. Today no such file is written, so the same loss would go unnoticed.

I want every row to use values that differ from the defaults, since otherwise a check passes even when the option is ignored. The store row therefore uses `2d`, which is 172800 seconds against a default of seven days, and 5 MB against 1024. The broker row sets a maximum age of 90 against 60. The value 1024 for `max-units` also has a second use, because it is the upper end of the accepted range.

The broker row also covers the `%XX` escapes that the header allows in the user and the password. From `mqtts://u%40x:p%3Aw@h:8884` the user must come out as `u@x` and the password as `p:w`, with TLS on and port 8884. These characters are the ones that separate the parts of the URL, so they are the ones most likely to be split wrongly. Reading the same text from a file also shows that the file reader passes the value on unchanged.

Options that may be repeated need a row of their own. The file with the repeated `cycles` already contains two `var` lines, and its defect is the second `cycles`, not the second `var`. A row with two `var` entries can therefore expect both texts in `variables`, in the order in which they were given. This would catch a file reader that keeps only the last value.

Using both sources at once is a separate question, so it gets its own test. The file puts `write-mode = cache` and `mqtt = mqtt://h` under `[default]`, and the arguments add `--max-units 4` and `--mqtt-prefix p`. All four must take effect, with the port at 1883 from the URL scheme. Because `--mqtt-prefix` requires `--mqtt`, this also shows that the requirement is met when the required option comes from the file.

I leave out the case where the same option is given in the file and on the command line. The header does not say which of the two wins, and a test should not establish a rule that the interface does not state. Values with spaces stay out as well, because I would first have to check how the file format treats them. The rows keep to forms that both sources should plainly accept.

On the refusal side I add one file, in which `max-units = 1025` stands on the third line, after a blank one. The expected message names the file, the line number 3, the option and the range 1..1024. Together with the accepted 1024, this fixes the upper bound from both sides for a file value. It also shows that the blank line is counted when the position of a bad value is reported.

All these files need writing, so I move that work into `writeConfig`, which takes a name and a text and returns the path. At present every path but one is built in one statement and its content is written in another, and three of the paths are declared together before any of their content. The helper keeps a path and its text together. It also closes the stream and expects it to be good, so a full or read-only temporary folder shows up as a write failure and not only as a puzzling parser message.

Failure output needs some care too. The refusal loop labels its exit code check with `r.args[0]`, which is just `--config` for every file row. Printing all of `r.args` with `::testing::PrintToString` shows which file was meant, and it also separates the many rows that start with `--mqtt`. In the new loop, a `SCOPED_TRACE` names the source and quotes the options, so a failed comparison says whether the command line or the file was at fault.

The existing refusal texts and exit codes stay as they are, including the byte order mark case, which only gets a named path in place of `conf + ".bom"`. The new checks keep to what the headers declare and to the option forms the tests already use. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use strings and vectors and `parse` returns a pair. The comment at the top should then say that accepted options are checked from either source.

@@ -1,6 +1,6 @@
 // The command line and the config file through parseOptions, and the web
 // panel's address check: what is refused with which message and exit code,
-// and what an accepted option sets.
+// and what an accepted option sets, from either source.
 #include "config/HostOptions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace marovin_host;
 
@@ -43,22 +46,58 @@
     return {code, said.substr(0, said.find('\n'))};
 }
 
+// Writes text to a file of that name in the temporary folder and returns its path; the file is
+// closed, and so complete, before parseOptions opens it.
+std::string writeConfig(const std::string &name, const std::string &text)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// One option as either source takes it. The value "true" stands for a flag.
+struct Given {
+    std::string name, value;
+};
+
+// The options as arguments: --NAME VALUE, or --NAME alone for a flag.
+std::vector<std::string> asArguments(const std::vector<Given> &options)
+{
+    std::vector<std::string> args;
+    for (const Given &g : options) {
+        args.push_back("--" + g.name);
+        if (g.value != "true")
+            args.push_back(g.value);
+    }
+    return args;
+}
+
+// The same options as the text of a config file, one NAME = VALUE to a line.
+std::string asConfig(const std::vector<Given> &options)
+{
+    std::string text;
+    for (const Given &g : options)
+        text += g.name + " = " + g.value + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Each refusal is checked for exit code 2 and the start of its first stderr line; a row with no
 // message must be accepted.
 TEST(HostOptions, RefusalsAndTheirMessages)
 {
-    const std::string conf = ::testing::TempDir() + "opts.conf";
-    std::ofstream(conf) << "quiet = true\ntimeout = soon\n";
-    const std::string extra = ::testing::TempDir() + "extra.conf";
-    std::ofstream(extra) << "quiet = true\nbogus = 1\n";
-    const std::string section = ::testing::TempDir() + "section.conf", line = ::testing::TempDir() + "line.conf",
-                      twice = ::testing::TempDir() + "twice.conf";
-    std::ofstream(twice) << "var = 1:w16:10\nvar = 1:w16:11\ncycles = 1\n\ncycles = 2\n";
-    std::ofstream(conf + ".bom") << "\xEF\xBB\xBF" "quiet = true\n";
-    std::ofstream(section) << "[default]\nquiet = true\n[x]\nquiet = true\n";
-    std::ofstream(line) << "quiet = true\nbad line\n";
+    const std::string conf = writeConfig("opts.conf", "quiet = true\ntimeout = soon\n");
+    const std::string extra = writeConfig("extra.conf", "quiet = true\nbogus = 1\n");
+    const std::string twice =
+        writeConfig("twice.conf", "var = 1:w16:10\nvar = 1:w16:11\ncycles = 1\n\ncycles = 2\n");
+    const std::string bom = writeConfig("opts.conf.bom", "\xEF\xBB\xBF" "quiet = true\n");
+    const std::string section = writeConfig("section.conf", "[default]\nquiet = true\n[x]\nquiet = true\n");
+    const std::string line = writeConfig("line.conf", "quiet = true\nbad line\n");
+    const std::string range = writeConfig("range.conf", "quiet = true\n\nmax-units = 1025\n");
     // ARGS, MESSAGE (exit 2; empty: accepted)
     const struct { std::vector<std::string> args; std::string message; } rows[] = {
         {{"--bogus"}, "marovin-host: unknown option --bogus"},
@@ -69,7 +108,8 @@
         {{"--config", section}, "marovin-host: " + section + ":4: unknown option 'x.quiet' (see --help)"},
         {{"--config", line}, "marovin-host: " + line + ":2: bad line 'bad line' (expected NAME = VALUE)"},
         {{"--config", twice}, "marovin-host: " + twice + ":5: 'cycles' given again (it takes one value; first on line 3)"},
-        {{"--config", conf + ".bom"}, "marovin-host: " + conf + ".bom:1: the file begins with a byte order mark: save it as UTF-8"},
+        {{"--config", bom}, "marovin-host: " + bom + ":1: the file begins with a byte order mark: save it as UTF-8"},
+        {{"--config", range}, "marovin-host: " + range + ":3: --max-units: bad value '1025' (expected 1..1024)"},
         {{"--cycles", "1", "--cycles", "2"}, "marovin-host: --cycles: given 2 times; it takes one value"},
         {{"--http-writes"}, "marovin-host: --http-writes requires --http"},
         {{"--mqtt-prefix", "x"}, "marovin-host: --mqtt-prefix requires --mqtt"},
@@ -111,7 +151,7 @@
     for (const auto &r : rows) {
         HostOptions o;
         const auto [code, said] = parse(r.args, &o);
-        EXPECT_EQ(code, r.message.empty() ? -1 : 2) << r.args[0] << ": " << said;
+        EXPECT_EQ(code, r.message.empty() ? -1 : 2) << ::testing::PrintToString(r.args) << ": " << said;
         EXPECT_EQ(said.substr(0, r.message.size()), r.message) << said;
     }
 }
@@ -139,6 +179,61 @@
     EXPECT_TRUE(tls.rfc2217 && tls.portKind == PortKind::Tcp && tls.tcpHost == "box" && tls.tcpPort == 4000);
     // The first parse gave no port option, so o keeps the simulator port kind.
     EXPECT_TRUE(tls.store.enabled() && tls.store.maxMb == 1024 && tls.store.maxAgeS == 90 && o.portKind == PortKind::Simulator);
+}
+
+// Each set of options is given once on the command line and once in a config file, and must set the
+// same members either way. The values differ from the defaults, so an ignored option fails.
+TEST(HostOptions, EitherSourceSetsTheSame)
+{
+    const struct { std::vector<Given> options; void (*check)(const HostOptions &); } rows[] = {
+        {{{"quiet", "true"}, {"max-units", "1024"}, {"write-mode", "cache"}},
+         [](const HostOptions &o) {
+             EXPECT_EQ(std::make_tuple(o.quiet, o.driver.maxUnits, o.driver.writeMode), std::make_tuple(true, 1024, 1));
+         }},
+        {{{"var", "1:w16:10"}, {"var", "1:w16:11"}, {"rfc2217", "box:4000"}},
+         [](const HostOptions &o) {
+             EXPECT_EQ(o.variables, (std::vector<std::string>{"1:w16:10", "1:w16:11"}));
+             EXPECT_TRUE(o.portKind == PortKind::Tcp);
+             EXPECT_EQ(std::make_tuple(o.rfc2217, o.tcpHost, o.tcpPort), std::make_tuple(true, "box", 4000));
+         }},
+        // %40 is '@' and %3A is ':', which would otherwise end the user or the password.
+        {{{"mqtt", "mqtts://u%40x:p%3Aw@h:8884"}, {"mqtt-prefix", "plant/a"}, {"mqtt-max-age", "90"}},
+         [](const HostOptions &o) {
+             EXPECT_EQ(std::make_tuple(o.mqtt.tls, o.mqtt.host, o.mqtt.port), std::make_tuple(true, "h", 8884));
+             EXPECT_EQ(std::make_tuple(o.mqtt.user, o.mqtt.password), std::make_tuple("u@x", "p:w"));
+             EXPECT_EQ(std::make_tuple(o.mqtt.prefix, o.mqtt.maxAgeS), std::make_tuple("plant/a", 90));
+         }},
+        {{{"store", "s.db"}, {"store-max-mb", "5"}, {"store-max-age", "2d"}},
+         [](const HostOptions &o) {
+             EXPECT_EQ(std::make_tuple(o.store.file, o.store.maxMb, o.store.maxAgeS), std::make_tuple("s.db", 5L, 172800.0));
+         }},
+    };
+    for (const auto &r : rows) {
+        const std::string text = asConfig(r.options);
+        const struct { std::string name; std::vector<std::string> args; } sources[] = {
+            {"command line", asArguments(r.options)},
+            {"config file", {"--config", writeConfig("same.conf", text)}},
+        };
+        for (const auto &s : sources) {
+            SCOPED_TRACE(s.name + ":\n" + text);
+            HostOptions o;
+            const auto result = parse(s.args, &o);
+            EXPECT_EQ(result.first, -1) << result.second;
+            r.check(o);
+        }
+    }
+}
+
+// A file, here with its options under [default], and the command line both take effect, and an
+// option of one (--mqtt-prefix) may require an option of the other (mqtt).
+TEST(HostOptions, FileAndCommandLineTogether)
+{
+    const std::string conf = writeConfig("both.conf", "[default]\nwrite-mode = cache\nmqtt = mqtt://h\n");
+    HostOptions o;
+    const auto result = parse({"--config", conf, "--max-units", "4", "--mqtt-prefix", "p"}, &o);
+    EXPECT_EQ(result.first, -1) << result.second;
+    EXPECT_EQ(std::make_tuple(o.driver.writeMode, o.mqtt.host, o.mqtt.port, o.driver.maxUnits, o.mqtt.prefix),
+              std::make_tuple(1, "h", 1883, 4, "p"));
 }
 
 // Loopback listen addresses are accepted with nothing more; any other address needs a token of at
